The automation-API tests say a restart, a refused start or an option change replaces or ends the running process, but several look only at the process id the room holds. A process that keeps running with old secrets would pass. The token, passcode and SSH restart tests also check just the value that changed, not that the rest still arrives. Please make them confirm that the old process is gone and that the new one gets the full set. Also cover options changed or made unusable during the restart delay, the exit count across a manual start and clean-up, and token changes after the automation controller leaves.

The weakness is in what the tests take as proof that a process has ended. `pid()` returns `processIdentifier()`, which is the room's own record of the process it holds. It becomes 0 or takes a new value when the room changes that record. It does not say whether the operating system still runs the previous process.

The refusal test shows this most plainly. Its comment says the refusal "must also have ended" the running process, yet the checks are `EXPECT_EQ(pid(), 0)` and `isJAAPIProcessAlive()`, and the header defines the second as a comparison of the same stored id with 0. So both checks ask the same field, and neither asks about the process itself.

The restart tests have the same gap. Suppose the first process has id 4100 and a new token brings up 4101. The present lines check that 4101 is above 0 and differs from 4100, then read what 4101 was handed. If 4100 were never signalled and ran on with the old token, those checks would still pass. With the new lines the test also waits for `kill(4100, 0)` to fail, so a process left behind makes the test fail once the wait runs out.

Some tests already do that wait correctly, for example the one for a plain stop and the one for starting again, each with its own copy of the signal 0 lambda. I move it into the fixture as `waitUntilGone`, together with the explanation that an ended child still exists until it is reaped. The tests that had their own copy call it too, so there is one definition of "gone".

For restarts I add `expectReplaced`, which requires a running process with a different id and then waits for the earlier one to go. The order matters. The token test relies on the restart happening inside the call, so the new id has to be checked before anything pumps the main queue. The id check therefore comes first and the wait last. The id check is fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when no process was started, as it does today.

The second gap is in what the new process receives. The passcode test parses the input but compares only the passcode, the token test compares only the token, and the SSH test compares only the arguments. A restart that passed the new passcode but lost the token would pass the passcode test. For a change to `new-passcode`, the present lines accept any token beside it. The new lines require an empty command line, `kToken` and `new-passcode` together.

The parameterised option test already makes all three comparisons, so I move them into `expectHanded` and use it there as well. It keeps the parser's error text on failure and adds the process id to the trace, which helps in tests that look at two processes in turn. An absent passcode is still expected as an empty text. The log checks that follow in the option test stay as they are.

I considered folding the token, passcode and SSH restarts into one table. The token and passcode tests also check that no `notifyJAAPIOptionUpdate` is sent, while the SSH test makes no such check. A table would have to carry a flag for that or expect something for SSH that would first have to be checked in the helper. Shared check functions give the same coverage and leave each test's own sequence readable.

With these functions, some missing cases become cheap to write. The first is the automatic start five seconds after an exit. The header says a start uses the current options, so the test kills the recording process, lets two seconds pass, changes the token, the SSH switch and the passcode without sending any event, and advances the remaining three. The new process must get `-ssh`, the second token and an empty passcode. A helper that kept the options from the first start would fail here.

The second case applies the existing refusal rows in the same delay. The reason for refusal appears two seconds after the exit, and at five seconds the room's own start has to fail, with nothing running thirty seconds later. After the options and the executable are put back, a start must succeed, which shows the refusal left nothing blocking. I do not check the exit count in this case. With the API switched off it depends on whether the helper counts the exit before or after the refused start, and that still has to be checked.

The exit count needs two more tests. The header names the API switch and the process helper's `cleanup()` as what sets it back to 0, and says nothing of the kind for a successful start. So one test brings the count to 1, starts by hand, and expects 1 still. The next exit must then give 2 with a restart, and the one after it 3 with no process. If a manual start cleared the count, the next exit would give 1 and the test would fail. The other test expects `cleanup()` to bring the count back to 0 and end the process, and a later exit to be counted as 1 again.

The automation controller needs a case for the moment after it leaves. While it is connected, a new token is only announced and the process runs on with the token it was handed at its start. The new test confirms that from the recorded input, then clears `automationConnected` and sets a third token. The process must be replaced and receive the third token, and the total number of notices must stay at 1. I use a third token on purpose, because repeating the second one would depend on how the helper compares it with its cached token, and that is a separate question.

The portal can also take a passcode away. The new test starts with SSH on and a passcode, removes the passcode and sends the event, then expects `-ssh`, the same token and an empty passcode. The SSH test now switches off again too, so that a helper reacting only to switching on would be caught.

The extra waits should cost little, because `waitFor` polls and returns as soon as its condition holds. They need real time rather than `advance()`, since the processes are real and the manual clock does not drive them. The stand-in is a plain shell script that sets no trap, so signal 15 should end it even in the middle of its loop. All of this stays within the tests, and the program itself needs no change.

@@ -113,6 +113,36 @@
     return {readTextFile(folder_.path("args." + id)), readTextFile(folder_.path("input." + id))};
   }
 
+  // Checks all that the recording stand-in with this process id was handed, since a restart for one
+  // changed option must still carry the others. A passcode that is not set is expected as "".
+  void expectHanded(int32_t processId, const std::string& args, const std::string& token,
+                    const std::string& passcode) {
+    SCOPED_TRACE("process " + std::to_string(processId));
+    const Recorded r = recorded(processId);
+    EXPECT_EQ(r.args, args);
+    std::string error;
+    const auto secrets = automation::parseProcessInput(r.input, &error);
+    ASSERT_TRUE(secrets) << error;
+    EXPECT_EQ(secrets->token.view(), token);
+    EXPECT_EQ(secrets->passcode.view(), passcode);
+  }
+
+  // Waits until the process has ended and been reaped. pid() tells only which process the room
+  // holds, so one that the room let go of without ending it would go unnoticed there. Signal 0
+  // delivers nothing and just asks whether the process exists; an ended child that was not yet
+  // reaped still exists.
+  static bool waitUntilGone(int32_t processId) {
+    return waitFor([&] { return ::kill(processId, 0) != 0; });
+  }
+
+  // Checks that another process runs in place of this one and that this one is gone. The new
+  // process is looked for before the wait, which pumps the main queue: it must be there already.
+  void expectReplaced(int32_t before) {
+    ASSERT_GT(pid(), 0);
+    EXPECT_NE(pid(), before);
+    EXPECT_TRUE(waitUntilGone(before)) << "process " << before << " still runs";
+  }
+
   // Reads the log afresh on each call, so it can be polled while the program is still writing.
   std::string programLog() const { return readTextFile(Kit::CFileName::AutomationLogSet().currentFile(folder_.path("logs"))); }
 
@@ -148,13 +178,7 @@
   ASSERT_TRUE(process().startJAAPIProcess());
   // The recorder's files are found by the id of the process just started, so an earlier start
   // cannot be mistaken for this one.
-  const Recorded r = recorded(pid());
-  EXPECT_EQ(r.args, row.args);
-  std::string error;
-  const auto secrets = automation::parseProcessInput(r.input, &error);
-  ASSERT_TRUE(secrets) << error;
-  EXPECT_EQ(secrets->token.view(), kToken);
-  EXPECT_EQ(secrets->passcode.view(), row.passcode ? row.passcode : "");
+  expectHanded(pid(), row.args, kToken, row.passcode ? row.passcode : "");
   // The room's log names the token by its first fifth and never shows the passcode.
   EXPECT_TRUE(capture.contains("token = " + logging::MaskToken(kToken)));
   EXPECT_FALSE(capture.contains(kToken));
@@ -277,7 +301,7 @@
   EXPECT_TRUE(process().stopJAAPIProcess());
   EXPECT_EQ(pid(), 0);
   // The stopped process is gone for good (reaped), and nothing follows its end.
-  ASSERT_TRUE(waitFor([&] { return ::kill(stopped, 0) != 0; }));
+  ASSERT_TRUE(waitUntilGone(stopped));
   // Long enough for the five-second restart that an uncounted stop must not set off.
   advance(30s);
   EXPECT_EQ(pid(), 0);
@@ -296,14 +320,75 @@
   const int32_t first = pid();
   ASSERT_TRUE(process().startJAAPIProcess());
   EXPECT_NE(pid(), first);
-  // Signal 0 delivers nothing and just asks whether the process exists. An ended child that was
-  // not yet reaped still exists, so a failure here means the first process was both ended and
-  // collected.
-  ASSERT_TRUE(waitFor([&] { return ::kill(first, 0) != 0; }));
+  ASSERT_TRUE(waitUntilGone(first));
   advance(30s);
   // The end of the first process is reported while the second runs; it must neither count as an
   // exit nor disturb the new process.
   EXPECT_EQ(process().processCrashCount(), 0);
+  EXPECT_GT(pid(), 0);
+}
+
+TEST_F(JAAPITest, TheStartAfterAnExitCarriesTheOptionsOfThatMoment) {
+  host_.executable = recorder_;
+  ASSERT_TRUE(process().startJAAPIProcess());
+  const int32_t before = pid();
+  expectHanded(before, "\n", kToken, kPasscode);
+  killFromOutside();
+  EXPECT_TRUE(process().exitReportPending());
+  // Changed while the restart delay is running, and with no event that tells the helper: the start
+  // has to read the options itself.
+  advance(2s);
+  host_.option.token = "second-room-token-9876543210";
+  host_.option.enableSSH = true;
+  host_.option.passcode = std::nullopt;
+  advance(3s);
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(before));
+  expectHanded(pid(), "-ssh\n", "second-room-token-9876543210", "");
+}
+
+TEST_F(JAAPITest, AStartByHandNeitherClearsNorRaisesTheExitCount) {
+  ASSERT_TRUE(process().startJAAPIProcess());
+  killFromOutside();
+  advance(5s);
+  ASSERT_EQ(process().processCrashCount(), 1);
+  const int32_t restarted = pid();
+  ASSERT_GT(restarted, 0);
+  ASSERT_TRUE(process().startJAAPIProcess());
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(restarted));
+  EXPECT_EQ(process().processCrashCount(), 1);
+  // The count goes on from 1: one more exit is answered with a start, the one after it is not.
+  killFromOutside();
+  advance(5s);
+  EXPECT_EQ(process().processCrashCount(), 2);
+  ASSERT_GT(pid(), 0);
+  killFromOutside();
+  advance(5s);
+  EXPECT_EQ(process().processCrashCount(), 3);
+  EXPECT_EQ(pid(), 0);
+}
+
+TEST_F(JAAPITest, CleaningUpTheProcessEndsItAndClearsTheExitCount) {
+  ASSERT_TRUE(process().startJAAPIProcess());
+  killFromOutside();
+  advance(5s);
+  ASSERT_EQ(process().processCrashCount(), 1);
+  const int32_t running = pid();
+  ASSERT_GT(running, 0);
+  // The process helper's own clean-up, not the one of the helper that owns it, so it can still be
+  // asked afterwards.
+  process().cleanup();
+  EXPECT_EQ(pid(), 0);
+  EXPECT_FALSE(process().isJAAPIProcessAlive());
+  EXPECT_EQ(process().processCrashCount(), 0);
+  ASSERT_TRUE(waitUntilGone(running));
+  advance(30s);
+  EXPECT_EQ(pid(), 0);
+  EXPECT_EQ(process().processCrashCount(), 0);
+  // A later start counts its exits from the beginning.
+  ASSERT_TRUE(process().startJAAPIProcess());
+  killFromOutside();
+  advance(5s);
+  EXPECT_EQ(process().processCrashCount(), 1);
   EXPECT_GT(pid(), 0);
 }
 
@@ -327,6 +412,7 @@
   // alone.
   ASSERT_EQ(process().processCrashCount(), 1);
   ASSERT_GT(pid(), 0);
+  const int32_t running = pid();
   GetParam().change(host_, folder_.root());
   EXPECT_FALSE(process().startJAAPIProcess());
   // A process was running before the refused start, so the refusal must also have ended it, not
@@ -334,8 +420,29 @@
   EXPECT_EQ(pid(), 0);
   EXPECT_FALSE(process().isJAAPIProcessAlive());
   EXPECT_EQ(process().processCrashCount(), GetParam().countAfter);
+  EXPECT_TRUE(waitUntilGone(running));
   advance(30s);
   EXPECT_EQ(pid(), 0);
+}
+
+TEST_P(JAAPIRefusalTest, TheStartAfterAnExitIsRefusedTooAndALaterStartWorksAgain) {
+  ASSERT_TRUE(process().startJAAPIProcess());
+  killFromOutside();
+  const JRJAAPIOption usable = host_.option;
+  // The change comes while the restart delay is running, so the start that is refused is the
+  // room's own and not one the test asks for.
+  advance(2s);
+  GetParam().change(host_, folder_.root());
+  advance(3s);
+  EXPECT_EQ(pid(), 0);
+  EXPECT_FALSE(process().isJAAPIProcessAlive());
+  advance(30s);
+  EXPECT_EQ(pid(), 0);
+  // With the reason gone, nothing of the refusal stands in the way of a start.
+  host_.option = usable;
+  host_.executable = AUTOMATION_EXECUTABLE;
+  EXPECT_TRUE(process().startJAAPIProcess());
+  EXPECT_GT(pid(), 0);
 }
 
 // Switching the API off is the one refusal that returns the count to 0; a missing token, path or
@@ -396,11 +503,8 @@
   helper().onJRTokenChange();
   // The clock has not moved since the token changed, so the restart happens inside the call,
   // without the delay of the first start.
-  ASSERT_GT(pid(), 0);
-  EXPECT_NE(pid(), first);
-  const auto secrets = automation::parseProcessInput(recorded(pid()).input, nullptr);
-  ASSERT_TRUE(secrets);
-  EXPECT_EQ(secrets->token.view(), "second-room-token-9876543210");
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
+  expectHanded(pid(), "\n", "second-room-token-9876543210", kPasscode);
   EXPECT_EQ(helper().cacheToken()->view(), "second-room-token-9876543210");
   // Gives a queued notice time to run before the check that there is none.
   advance(1s);
@@ -428,6 +532,31 @@
   EXPECT_EQ(pid(), running);
 }
 
+TEST_F(JAAPITest, OnceTheAutomationControllerIsGoneTheNextNewTokenRestartsTheProcess) {
+  host_.executable = recorder_;
+  helper().onJRTokenReady();
+  advance(5s);
+  const int32_t running = pid();
+  ASSERT_GT(running, 0);
+  host_.automationConnected = true;
+  host_.option.token = "second-room-token-9876543210";
+  helper().onJRTokenChange();
+  ASSERT_EQ(pid(), running);
+  // The second token was only announced: the process still has the one it was started with.
+  expectHanded(running, "\n", kToken, kPasscode);
+  // A third token, so that it differs both from what the process has and from what was announced.
+  host_.automationConnected = false;
+  host_.option.token = "third-room-token-5432109876";
+  helper().onJRTokenChange();
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(running));
+  expectHanded(pid(), "\n", "third-room-token-5432109876", kPasscode);
+  ASSERT_TRUE(helper().cacheToken());
+  EXPECT_EQ(helper().cacheToken()->view(), "third-room-token-5432109876");
+  // The one notice is that of the second token.
+  advance(1s);
+  EXPECT_EQ(host_.count("notifyJAAPIOptionUpdate"), 1u);
+}
+
 // ---- The portal's options ----
 
 TEST_F(JAAPITest, APasscodeChangeWhileTheAutomationControllerIsConnectedOnlyNotifiesIt) {
@@ -456,27 +585,46 @@
   helper().onWebOptionJaapiPasscodeChange();
   // As with a new token, the old process is replaced at once when no automation controller is
   // using it.
-  ASSERT_GT(pid(), 0);
-  EXPECT_NE(pid(), first);
-  const auto secrets = automation::parseProcessInput(recorded(pid()).input, nullptr);
-  ASSERT_TRUE(secrets);
-  EXPECT_EQ(secrets->passcode.view(), "new-passcode");
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
+  expectHanded(pid(), "\n", kToken, "new-passcode");
   advance(1s);
   EXPECT_EQ(host_.count("notifyJAAPIOptionUpdate"), 0u);
 }
 
+TEST_F(JAAPITest, APasscodeTakenAwayRestartsTheProcessWithoutOne) {
+  host_.executable = recorder_;
+  host_.option.enableSSH = true;
+  helper().onJRTokenReady();
+  advance(5s);
+  const int32_t first = pid();
+  ASSERT_GT(first, 0);
+  // Shows that there was a passcode to take away.
+  expectHanded(first, "-ssh\n", kToken, kPasscode);
+  host_.option.passcode = std::nullopt;
+  helper().onWebOptionJaapiPasscodeChange();
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
+  expectHanded(pid(), "-ssh\n", kToken, "");
+}
+
 TEST_F(JAAPITest, TheSSHSwitchRestartsTheProcessWithTheNewCommandLine) {
   host_.executable = recorder_;
   helper().onJRTokenReady();
   advance(5s);
-  ASSERT_GT(pid(), 0);
+  const int32_t first = pid();
+  ASSERT_GT(first, 0);
   // Records the command line before the switch, so the "-ssh" further down is known to come from
   // the change.
-  EXPECT_EQ(recorded(pid()).args, "\n");
+  expectHanded(first, "\n", kToken, kPasscode);
   host_.option.enableSSH = true;
   helper().onWebOptionEnableSSHChange();
-  ASSERT_GT(pid(), 0);
-  EXPECT_EQ(recorded(pid()).args, "-ssh\n");
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
+  const int32_t second = pid();
+  expectHanded(second, "-ssh\n", kToken, kPasscode);
+  // Switching off is a change like switching on.
+  host_.option.enableSSH = false;
+  helper().onWebOptionEnableSSHChange();
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(second));
+  expectHanded(pid(), "\n", kToken, kPasscode);
 }
 
 TEST_F(JAAPITest, TheAPISwitchedOnStartsTheProcessOnTheNextTurnAndOffStopsIt) {
@@ -501,7 +649,7 @@
   host_.option.enableJaapi = false;
   helper().onWebOptionEnableJaapiChange(false);
   EXPECT_EQ(pid(), 0);
-  ASSERT_TRUE(waitFor([&] { return ::kill(running, 0) != 0; }));
+  ASSERT_TRUE(waitUntilGone(running));
   advance(1ms);
   EXPECT_EQ(host_.count("notifyJAAPIOptionUpdate"), 1u);
   // Covers the restart delay: an end caused by the switch must not bring the process back.
@@ -521,7 +669,7 @@
   // The token is dropped together with the process, so nothing of the signed-out room is left to
   // start with.
   EXPECT_FALSE(helper().cacheToken());
-  ASSERT_TRUE(waitFor([&] { return ::kill(running, 0) != 0; }));
+  ASSERT_TRUE(waitUntilGone(running));
   advance(30s);
   EXPECT_EQ(pid(), 0);
 }
@@ -561,7 +709,7 @@
   EXPECT_EQ(helper().processHelper(), nullptr);
   EXPECT_FALSE(helper().cacheToken());
   EXPECT_FALSE(helper().isAutomationControllerOnline());
-  EXPECT_TRUE(waitFor([&] { return ::kill(running, 0) != 0; }));
+  EXPECT_TRUE(waitUntilGone(running));
 }
 
 // ---- The automation controller ----
